The mail benchmark prints how long the client takes against curl for the POP3 fetch and the SMTP send, but a script cannot act on the result. The program exits with status 0 however slow the client is, and also when a ratio could not be worked out. Please let the caller pass `--max_ratio=X` on the command line. The exit status should then be non-zero if a selected comparison is above X or could not be measured. An unusable X should be refused before any work starts. Runs without the option should print and return what they do now.

At the end of `main` the program divides the client's seconds by curl's seconds for two pairs, prints a line for each pair that has both times, removes `workDir` and returns 0. Nothing about the ratios reaches the exit status. A script that wants to notice a slower client has to parse the printed text. It also has to notice a line that is absent, because a pair without both times is left out in silence.

Take a client fetch of 0.900 s against a curl fetch of 1.000 s. Today the program prints a ratio of 0.90 and returns 0, and it would equally return 0 for a ratio of 9.00. With `--max_ratio=0.8` it prints the same line, then writes to stderr that 0.900 is above the limit 0.800, and returns 1. With 0.500 s against 1.000 s the ratio is 0.50, so the same limit is met and the status stays 0. A ratio equal to the limit passes, since the test is `client / curl <= maxRatio`.

The harder question is what a missing time means. `times` starts at zero, so a benchmark that was never selected looks the same as one that reported no time. With a limit in force these must differ. If a server did not start, passing would be the wrong answer, yet a caller who filters down to the POP3 benchmarks should not fail over SMTP. I therefore start the array at -1, meaning that nothing has been reported. As far as I know, the benchmark library hands a run skipped with an error to the reporter with an accumulated time of zero, so such a run should turn its entry into 0. The existing `> 0` conditions treat -1 and 0 alike, so the printed lines do not change.

With those three states the rule for a pair is short. If both entries are negative, the pair was not selected and has nothing to answer for. If both are positive, the ratio is compared with the limit. Any other combination fails, which includes selecting only one half of a pair: the caller asked for a limit on a comparison that cannot be made. A filter that selects none of the four benchmarks therefore still returns 0.

The two print statements in `main` differ only in their label, mail count and array entries. Adding the limit check to both would duplicate the branches that matter most, so I put the printing and the verdict for one pair into `ReportPair`. It keeps the format text, so the output line stays the same. `main` calls it for both pairs before combining the results, so a fetch that is over the limit does not hide the send line. `workDir` is still removed before the status is returned.

I prefer a command-line option to an environment variable because `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `ReadMaxRatio` can then look through what remains. It ignores other arguments, as happens now. The value has to be a complete number above 0: `0`, `-1`, `abc`, `0.8x` and an empty value are refused with a message and status 2. The comparison is written as `!(limit > 0)` so that NaN is refused as well. This check comes directly after `Initialize`, before the temporary directory is made, so a typing mistake leaves nothing behind and costs no benchmark time.

The failure message shows three decimals while the ratio line keeps its two. A ratio of 1.004 against a limit of 1 prints as 1.00 in the ratio line, which would make the failure look wrong without the extra digit. One thing stays as it is: when repetitions are requested, the library probably sends its summary rows through the same reporter, and the last row with a matching name decides the entry. That affects the printed ratio already and deserves its own decision.

A test should pin down the exit status for a ratio below, equal to and above the limit, for a pair with one zero entry, and for a pair that was never selected. It should also check that an unusable value returns 2, and that a run without the option returns 0 even when no ratio could be printed.

@@ -2,7 +2,8 @@
 // fetching 200 game mails of 100 KB from dovecot by POP3, and sending 50 of
 // them by SMTP with login to aiosmtpd (opensmtpd's own name look-ups stall
 // for seconds where no name server answers, which would drown both clients).
-// Prints the time ratios at the end.
+// Prints the time ratios at the end. With --max_ratio=X the exit status is 1
+// when a selected pair's ratio client/curl is above X or could not be measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -98,7 +99,9 @@
 Rig *popRig = nullptr;
 Rig *smtpRig = nullptr;
 std::string workDir;
-double times[4];  // seconds per iteration: client fetch, curl fetch, client send, curl send
+// Seconds per iteration: client fetch, curl fetch, client send, curl send. An entry is -1 until its
+// benchmark reports, and 0 when the benchmark was skipped with an error.
+double times[4] = {-1, -1, -1, -1};
 
 // Empties d but keeps d itself, so the next iteration still has its output folder. With the
 // error_code overload, a missing directory yields no entries.
@@ -249,6 +252,45 @@
     }
 };
 
+// Looks for --max_ratio=X among the arguments that the benchmark library left over. limit keeps its
+// value when the option is absent. False, with a message, when X is not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double &limit)
+{
+    const std::string key = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(key, 0) != 0) continue;
+        const char *text = argv[i] + key.size();
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        // The negated comparison refuses NaN too.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: client 0.500 s and curl 1.000 s print ratio 0.50, where a value below 1 means the client
+// was faster. A pair is printed only when both of its times were reported. False when maxRatio is
+// set (above 0) and the pair breaks it or, though selected, has no ratio.
+bool ReportPair(const char *what, int mails, double client, double curl, double maxRatio)
+{
+    const bool timed = client > 0 && curl > 0;
+    if (timed)
+        std::printf("%s of %d x 100 KB: client %.3f s, curl %.3f s, ratio client/curl %.2f\n", what, mails, client,
+                    curl, client / curl);
+    // Two negative times mean that neither benchmark of the pair was selected.
+    if (maxRatio <= 0 || (client < 0 && curl < 0)) return true;
+    if (!timed) {
+        std::fprintf(stderr, "%s: no ratio to compare with the limit %.3f\n", what, maxRatio);
+        return false;
+    }
+    if (client / curl <= maxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", what, client / curl, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 // Rigs are started only after the working directory exists. They are stopped by their destructors
@@ -257,6 +299,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     if (RunQuiet({"curl", "--version"}) != 0) std::fprintf(stderr, "curl is missing: its runs fail\n");
     char tmpl[] = "/tmp/vekbenchwork.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -282,15 +326,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Example: client 0.500 s and curl 1.000 s print ratio 0.50, where a value below 1 means the
-    // client was faster. A pair is printed only when both of its times were reported.
-    if (times[0] > 0 && times[1] > 0)
-        std::printf("POP3 fetch of %d x 100 KB: client %.3f s, curl %.3f s, ratio client/curl %.2f\n", kFetchMails,
-                    times[0], times[1], times[0] / times[1]);
-    if (times[2] > 0 && times[3] > 0)
-        std::printf("SMTP send of %d x 100 KB: client %.3f s, curl %.3f s, ratio client/curl %.2f\n", kSendMails,
-                    times[2], times[3], times[2] / times[3]);
+    // Both pairs are reported, even when the first one already breaks the limit.
+    const bool fetchOk = ReportPair("POP3 fetch", kFetchMails, times[0], times[1], maxRatio);
+    const bool sendOk = ReportPair("SMTP send", kSendMails, times[2], times[3], maxRatio);
     std::error_code ec;
     fs::remove_all(workDir, ec);
-    return 0;
-}
+    return fetchOk && sendOk ? 0 : 1;
+}
